When voice is on and the chosen microphone is gone, an output that bears the same name is treated as gone too, even though it is still listed. A headset that keeps playing but has lost its microphone therefore drops out of the devices that cards play on, and the watcher does not open it ahead. A listed output should stay among those devices when the missing name is the microphone's. The list of missing names itself must stay as it is, and an output that is really gone must still be left out.

The cause is that `missing` is a flat list of names. `find_missing_devices` runs one `check` lambda per route, and each call pushes the bare name when no device in its `list` bears it. The microphone is probably checked through the same lambda against the inputs. Once its name is in `missing`, nothing records which direction it was missing from.

`devices_cards_play_on` then reads that list as if every entry meant an output. Its `add` lambda skips any name that `missing` contains, without looking at `outputs`. Sound servers often describe the playback and capture sides of one device alike, so a shared name is an ordinary case. The watcher hands the result to `open_ahead`, so a wrongly skipped output is not opened ahead, although it is there and a card would play on it.

Take voice enabled with `voice_output` and `voice_mic` both "Headset", the stream and monitor routes off, "Headset" in the outputs and no "Headset" in the inputs. `missing` is then {"Headset"}, which is right, because the microphone is gone. Under the present condition `add(s.voice_output)` finds the name in `missing` and the result is empty. With the new condition, `gone` sees that the name is the microphone's and that an output bears it, so the result is {"Headset"}. If "Headset" is absent from the outputs as well, `bears_name` is false, `gone` stays true, and the result is empty as it is today.

The cleanest data model would keep a direction beside each missing name, but `find_missing_devices` returns a vector of strings that the watcher and the tests use, and the windows probably show these names as they are. Changing that type would reach well beyond this problem. `devices_cards_play_on` already receives the outputs and the settings, and those are enough to resolve the ambiguity there. An output in the list cannot have been reported missing as an output, because `check` returns early when the list bears the name. So if the name is in `missing` and a listed output bears it, the entry comes from the microphone.

By that argument, looking at `outputs` alone would do. I still require that voice is enabled and that `voice_mic` equals the name, because a caller could pass a `missing` list that did not come from the same listing. In that case `missing` keeps its authority for every name that is not the microphone's. The exception is then exactly as wide as the fault, which matters because the header describes the result as leaving out what `missing` names. That header comment should get a clarifying word separately.

The test for whether a list bears a name exists twice already, as a local `bears` lambda in `find_missing_devices` and as an inline `any_of` in `list_direction`. I need it a third time, so I move it into a helper, `bears_name`, in the anonymous namespace. The comparison remains plain equality of `AudioDevice::name`, so the duplicate check in `list_direction` and both lookups in `find_missing_devices` give the same answers as before. It also matters that the two functions share one notion of "listed", since the argument about early return depends on it.

One edge remains with renamed devices. An output saved as "Headset" but now listed as "Desk Headset" counts as present through `renamed`, yet `devices_cards_play_on` gets no former names. If a microphone saved as "Headset" is missing at the same time, the output is still skipped, because no listed output bears the saved name. Solving that needs another parameter, so I leave the behaviour as it is.

A test should pin down the headset case above through both functions: `missing` still holds "Headset" once, and the devices to play on contain it once. A second case should remove the output too and expect an empty result. A third should put a listed output's name in `missing` while `voice_mic` names something else, and expect that output to stay excluded. With voice disabled and the same names, the exclusion should hold as well.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+
+// Whether a device in the list bears the name. Each list holds one direction, so asking the outputs
+// tells an output from a microphone of the same name, which the bare name cannot.
+bool bears_name(const std::vector<AudioDevice>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const AudioDevice& a) { return a.name == name; });
+}
 
 // Lists one direction. The two maps are filled only when given; devices without a name or without
 // this direction are passed over.
@@ -79,7 +85,7 @@
   for (const auto& dev : *all) {
     if (!(d == audio::Direction::output ? dev.output : dev.input) || !dev.name) continue;
     const std::string& name = *dev.name;
-    if (std::any_of(out.begin(), out.end(), [&](const AudioDevice& a) { return a.name == name; })) continue;
+    if (bears_name(out, name)) continue;
     AudioDevice a{name, default_name && *default_name == name, is_virtual_device(name)};
     // Names in the list are unique, so at most one entry is the default and it ends up at index 0.
     // devices_cards_play_on relies on that.
@@ -119,13 +125,12 @@
                    const std::map<std::string, std::string>& renamed) {
     // A route that is off or has no chosen device cannot miss one.
     if (!wanted || !name) return;
-    auto bears = [&](const std::string& n) {
-      return std::any_of(list.begin(), list.end(), [&](const AudioDevice& a) { return a.name == n; });
-    };
-    if (bears(*name)) return;
+    if (bears_name(list, *name)) return;
     // The new name must be listed as well. With "Speakers" saved and former names leading to "Desk
     // Speakers", the device counts as present if "Desk Speakers" is in the list.
-    if (auto it = renamed.find(*name); it != renamed.end() && bears(it->second)) return;
+    if (auto it = renamed.find(*name); it != renamed.end() && bears_name(list, it->second)) return;
+    // The name goes in without its direction. A missing microphone can share it with an output that
+    // is still listed; devices_cards_play_on allows for that.
     if (std::find(missing.begin(), missing.end(), *name) == missing.end()) missing.push_back(*name);
   };
   check(s.stream_to_device, s.stream_device, outputs, former.outputs);
@@ -138,11 +143,17 @@
 std::vector<std::string> devices_cards_play_on(const std::vector<AudioDevice>& outputs,
                                                const std::vector<std::string>& missing, const DeviceSettings& s) {
   std::vector<std::string> out;
+  // `missing` holds bare names, and the microphone's can be among them while an output of the same
+  // name is still there, as with a headset that plays on but has lost its microphone. A listed
+  // output is never reported missing itself, so such an entry means the microphone alone.
+  auto gone = [&](const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) return false;
+    const bool is_microphone = s.voice_enabled && s.voice_mic == name;
+    return !(is_microphone && bears_name(outputs, name));
+  };
   // Names go in as the settings hold them, so a renamed device appears under its saved name.
   auto add = [&](const std::optional<std::string>& name) {
-    if (name && std::find(missing.begin(), missing.end(), *name) == missing.end() &&
-        std::find(out.begin(), out.end(), *name) == out.end())
-      out.push_back(*name);
+    if (name && !gone(*name) && std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(*name);
   };
   if (s.stream_to_device) add(s.stream_device);
   if (s.voice_enabled) add(s.voice_output);
